The tests for the UI free functions leave part of that area unchecked. Nothing calls Beep, and nothing pins down that THourglass shows the wait cursor while it lives and gives the normal one back, even when the work throws. It is also unchecked that a box is answered with its first button once the scripted answers are used up. Without an installed service, no box with a first button other than OK is tried, and nothing shows that cursor changes and the beep stay off standard error. Please cover these cases, keeping the existing checks.

The opening comment describes the scope as message boxes, cursors and modifier keys, checked by looking at what reaches the installed UI service. Two things that belong to the same area are missing from it: the free function Beep, and THourglass, the small object that sets the wait cursor for the length of a scope. If either stopped reaching the service, these tests would still pass.

Beep is the simplest gap. The recorder counts beeps in Beeps, which starts at 0, so one call should give 1 and a second call 2. I check after each call and not only at the end, because a final count of 2 could also come from one call that rings twice and another that does not ring. I also expect Boxes to stay empty, since rejected input should make a sound and not open a box.

For cursors, the present test calls CursorWait, CursorAppStart and CursorDefault directly and expects Wait, AppStart, Default in that order. That covers the functions, but not the promise THourglass adds: the normal cursor comes back however the work ends. Code that uses the object relies on its destructor, so the destructor is what deserves a test.

I want two cases for it. In the first, I look at Cursors while the object is alive and expect exactly Wait, then leave the scope and expect Wait, Default. The check inside the scope matters: if the object set both cursors in its constructor, the final list would be just as good, but the user would never see the hourglass. Looking only afterwards would miss that.

In the second case the scope ends by an exception. I put the object and a throw of std::runtime_error into the statement of EXPECT_THROW, so the object is destroyed during stack unwinding before the macro finishes. The list must then be Wait, Default again. This needs stdexcept, which I include directly instead of hoping that another header brings it in.

The next gap is in the scripted answers. The present AskOkCancel test supplies an answer for each of its two calls and gets 2 and then 1. It never shows a box while the queue is empty, although the recorder documents that a box is then answered with its first button. Other tests may well lean on that default whenever they do not care about the answer, so a change to it would be confusing to track down from there.

To pin it down I supply a single IDCANCEL and call AskOkCancel twice. The first call gives 2 and the second gives 1, because OK is the first button of that box. The value 1 alone would not prove much, since a recorder that always fell back to IDOK would give it too. So I go on with MB_YESNO, MB_ABORTRETRYIGNORE and MB_RETRYCANCEL, where the first buttons are Yes, Abort and Retry and the expected answers are 6, 3 and 4. I combine the last of them with MB_ICONERROR, so that one case also has icon bits beside the button bits.

That test makes five calls, and I expect five recorded boxes. This shows that a box without a scripted answer is still recorded, and not merely answered. I do not repeat the comparison of captions and flags there, because the neighbouring tests already compare whole TBoxCall values.

The fallback without an installed service has a similar weakness. The check at its end compares captured text such as "Delete: Delete 3 files?" followed by a line break, which comes from a box asked with OK and Cancel. A fallback that returned IDOK for every box would satisfy that. I therefore ask an MB_YESNO box titled "Save" with the text "Save changes?", and expect IDYES, which is 6, together with the output "Save: Save changes?" and a line break.

In the same test I wrap the box in a THourglass and call Beep and CursorAppStart before it, while standard error is captured. Comparing the complete captured text with that single line then shows two things at once: the box is written, and the cursor changes and the beep leave no trace. The capture ends only after the scope closes, so the CursorDefault from the destructor is covered as well. I could query the fallback object for its remembered cursor, but that would tie the test to a concrete class, whereas these tests are about the free functions.

The present fallback check reads CtrlPressed and ModifierStepFactor, which should be false and 1.0. Since ModifierStepFactor ignores Alt, a stray Alt state would go unnoticed there. I add ShiftPressed and AltPressed, both expected to be false, so that each of the three modifier functions has its own check without a service.

The opening comment also has to change. It says the last test works without the fixture, and with two such tests that is no longer accurate, so it should refer to the UiOperationsHeadless tests together. It should name the beep and the hourglass object in the scope, and say that the fallback writes boxes to standard error, because that is exactly what the new case distinguishes. The existing expectations all stay as they are, and production code is not touched.

@@ -1,9 +1,10 @@
 /*
- * Checks the free functions for message boxes, cursors and modifier keys by looking at what
- * reaches the installed UI service. The fixture installs a recorder for the whole process before a
- * test and takes it out afterwards; the test calls a free function and compares the recorder's
- * lists. The last test works without the fixture and depends on that removal, because it expects
- * the fallback that writes to standard error.
+ * Checks the free functions for message boxes, the beep, cursors and modifier keys, and the
+ * hourglass object, by looking at what reaches the installed UI service. The fixture installs a
+ * recorder for the whole process before a test and takes it out afterwards; the test calls a free
+ * function and compares what the recorder holds. The UiOperationsHeadless tests work without the
+ * fixture and depend on that removal, because they expect the fallback that writes boxes to
+ * standard error.
  */
 #include "vcl/MessageBoxes.h"
 #include "vcl/Cursors.h"
@@ -12,6 +13,8 @@
 #include "vcl/RecordingUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ov::vcl {
 namespace {
@@ -54,6 +57,20 @@
     EXPECT_EQ(ui.Boxes[0], (Call{"Delete", "Delete 3 files?", 0x42021}));
 }
 
+TEST_F(UiOperations, UsedUpAnswersFallBackToTheFirstButton)
+{
+    ui.Answers = {IDCANCEL};
+    EXPECT_EQ(AskOkCancel("Delete", "Delete 3 files?"), IDCANCEL);
+    // No answer is left from here on. The first button differs from box to box, so a fixed IDOK
+    // would not do.
+    EXPECT_EQ(AskOkCancel("Delete", "Delete 3 files?"), IDOK);
+    EXPECT_EQ(AppMessageBox("Save", "Save changes?", MB_YESNO), IDYES);
+    EXPECT_EQ(AppMessageBox("Read", "Cannot read file", MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(AppMessageBox("Mount", "No connection", MB_RETRYCANCEL | MB_ICONERROR), IDRETRY);
+    // Boxes without a scripted answer are recorded all the same.
+    EXPECT_EQ(ui.Boxes.size(), 5u);
+}
+
 TEST_F(UiOperations, AppMessageBoxPassesFlagsAndAnswerThrough)
 {
     ui.Answers = {IDNO};
@@ -63,6 +80,15 @@
     EXPECT_EQ(ui.Boxes.at(0), (Call{"Save", "Save changes?", 0x23}));
 }
 
+TEST_F(UiOperations, BeepRingsOncePerCallAndShowsNoBox)
+{
+    Beep();
+    EXPECT_EQ(ui.Beeps, 1);
+    Beep();
+    EXPECT_EQ(ui.Beeps, 2);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(UiOperations, CursorsGoToTheService)
 {
     CursorWait();
@@ -70,6 +96,27 @@
     CursorDefault();
     EXPECT_EQ(ui.Cursors,
               (std::vector<TCursorKind>{TCursorKind::Wait, TCursorKind::AppStart, TCursorKind::Default}));
+}
+
+TEST_F(UiOperations, HourglassLastsAsLongAsTheObject)
+{
+    {
+        THourglass hourglass;
+        // Checked inside the scope too: the normal cursor must not come back early.
+        EXPECT_EQ(ui.Cursors, (std::vector<TCursorKind>{TCursorKind::Wait}));
+    }
+    EXPECT_EQ(ui.Cursors, (std::vector<TCursorKind>{TCursorKind::Wait, TCursorKind::Default}));
+}
+
+TEST_F(UiOperations, HourglassEndsWhenTheWorkThrows)
+{
+    EXPECT_THROW(
+        {
+            THourglass hourglass;
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ui.Cursors, (std::vector<TCursorKind>{TCursorKind::Wait, TCursorKind::Default}));
 }
 
 TEST_F(UiOperations, ModifierKeysAreReadFromTheService)
@@ -111,5 +158,20 @@
     EXPECT_EQ(ModifierStepFactor(), 1.0);
 }
 
+TEST(UiOperationsHeadless, WithoutAnInstalledServiceOnlyTheBoxIsWritten)
+{
+    ::testing::internal::CaptureStderr();
+    {
+        THourglass hourglass;
+        Beep();
+        CursorAppStart();
+        // Yes is the first button of this box, so the answer is not IDOK.
+        EXPECT_EQ(AppMessageBox("Save", "Save changes?", MB_YESNO), IDYES);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Save: Save changes?\n");
+    EXPECT_FALSE(ShiftPressed());
+    EXPECT_FALSE(AltPressed());
+}
+
 } // namespace
 } // namespace ov::vcl
